The worker tests can stop a worker at a given hit only by requesting termination, and such a worker still reports "ready..." at the end. Abandoning a worker in the middle of its hits goes untested, although it promises more: the view hears nothing further, while the termination handler still runs. We want that promise checked, including for a worker abandoned at its last hit.

The fixture's `onHit` callback can interrupt a worker in one way. When the number of hits in `view_` equals `stopAtHit_`, it calls `requestTermination()`. A worker stopped like that hands over no further hit but still finishes its reporting, which is why the existing termination test expects `"ready..."` as the last status. `dupeThread` also offers `abandon()`, which requests termination, reports nothing more to the view and still runs the termination handler. The callback has no way to reach it, so a stray status after `abandon()` would go unnoticed here.

I want a second setting beside `stopAtHit_`, called `abandonAtHit_`, with 0 again meaning that it is not used. The callback is the right place for it, because `abandon()` may be called only on the creating thread and hits are handed over on that thread. The worker is also in the middle of a hand-over at that moment, which is the most delicate time to take its view away. A test that creates its own worker would have to repeat the setup and the waiting that `run()` already does. Turning `stopAtHit_` into a count plus a mode would touch the existing termination test for no gain. With the default of 0, the other tests behave as before.

Take the mask "order.check" with a limit of 20 and an interruption at hit 5. With `stopAtHit_` set to 5, the view ends with five hits, and its last status is `"ready..."`. With `abandonAtHit_` set to 5, it also ends with five hits, but the last status is the one that announces hit 5, and there are six statuses in total: one for connecting and one for each hit. The status of a hit is shown before its row, so the status of the fifth hit is already recorded when the callback runs.

Hit 20 is the interesting boundary. No further hit is due there, so the hit count is 20 whether or not the worker is abandoned. Only the missing `"ready..."` shows the difference, and the exact number of statuses, 21, pins that down. I also include hit 1, where the worker loses its view at the first opportunity. Since the announcement of each hit contains its name, I can build the expected text from the last name that `search()` returns and need no second table of names.

The other half of the promise is the termination handler. `trimmedMask_` is filled from that handler, so clearing it before each round and expecting "order.check" afterwards proves that the handler ran in that round and left no value over from an earlier one. `search()` replaces the view on each call, so hits and statuses cannot carry over between rounds either. The test should also stop at once if no hit arrives, because it reads the last name.

@@ -124,6 +124,10 @@
             if (stopAtHit_ > 0 && static_cast<int>(view_.hits.size()) == stopAtHit_) {
                 worker->requestTermination();
             }
+            // Allowed here, as the view is called on the creating thread.
+            if (abandonAtHit_ > 0 && static_cast<int>(view_.hits.size()) == abandonAtHit_) {
+                worker->abandon();
+            }
         };
         worker->start();
         // Both conditions are needed: the termination handler refers to locals of this function,
@@ -146,6 +150,9 @@
     // Number of hits after which run() asks the worker to stop; 0 never stops it. It has to be set
     // before run() or search().
     int stopAtHit_ = 0;
+    // Likewise the number of hits after which run() abandons the worker, which then reports nothing
+    // more to the view, not even "ready..."; 0 never abandons it.
+    int abandonAtHit_ = 0;
     // The worker's own form of the mask, as it stood when the last run() ended.
     std::string trimmedMask_;
 };
@@ -333,6 +340,25 @@
     EXPECT_EQ(view_.statuses.back(), "ready...");
 }
 
+TEST_F(DupeThreadTest, AbandonedWorkerReportsNothingMoreButRunsItsTerminationHandler) {
+    // At hit 20 no further hit is due anyway, so there only the missing "ready..." shows that the
+    // worker was abandoned.
+    for (int hitCount : {1, 5, 20}) {
+        SCOPED_TRACE("abandoned at hit " + std::to_string(hitCount));
+        abandonAtHit_ = hitCount;
+        // Set again only by the termination handler.
+        trimmedMask_.clear();
+        const std::vector<std::string> found = search("order.check", 20);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.size(), static_cast<size_t>(hitCount));
+        // One status for connecting and one for each hit, the last hit's being the final one.
+        EXPECT_EQ(view_.statuses.size(), found.size() + 1);
+        EXPECT_EQ(view_.statuses.back(), "retrieving hit " + std::to_string(hitCount) +
+                                             " of 20 (" + found.back() + ")");
+        EXPECT_EQ(trimmedMask_, "order.check");
+    }
+}
+
 // Accepts connections (the kernel does) but never says a word.
 class SilentServer {
   public:
